The tests for `dvSplatRow` cannot tell whether `sortByColumn` moves a record as a whole. The records they sort have the same radius and the same shares, so a sort that left those fields behind would still pass, and splats would then be drawn with another splat's size and weight.

Make the sorting tests notice a radius or share that ends up with the wrong record. They should also cover rows with one and with three values a record, the number of values that a row reports for each record, and column lookups in a row that has just been sorted.

A `dvSplatRecord` has four fields: the column `x`, the `radius` of the nearer kernel, and the two shares `near` and `far`. `sortByColumn` promises to put the records of each slice in order together with their values. For a picture this means that all four fields and the values have to arrive at the same new place. If only some of them did, a splat would be centred on the right column with the wrong size or weight.

The present fixtures cannot show such a fault. Both `twoSlices` and `disordered` push `{x, 0, 1.0F, 0.0F}`, so their records differ in `x` and in nothing else. The test of the disordered row then copies `record.x` into a vector of columns and compares that, along with `values` and `sliceBegin`. `radius`, `near` and `far` are never read there, and reading them would prove nothing while they are equal in every record.

Take a faulty sort that moves `x` and the values but leaves the other three fields in place. After sorting, the first record of the disordered row has column -5, radius 0 and shares 1 and 0, exactly as a correct sort would give it. All the present checks hold. I want this fault to fail, and that needs both different fixture data and a comparison of all the fields.

The values already use a good idea: each record's original place is stored as its values, so the sorted row shows where each record came from. I extend that idea to the record itself. A small helper, `recordOf`, takes a column and a place, and it gives a record whose radius is the place and whose shares are the place plus 0.25 and plus 0.5. With it, the record from place 1 has radius 1 and shares 1.25 and 1.5, while the one from place 0 has radius 0 and shares 0.25 and 0.5.

With those fixtures the same faulty sort is caught at once. The first sorted record should be `recordOf(-5, 1)`, but the fault leaves radius 0 and shares 0.25 and 0.5 beside column -5, so three comparisons fail. The shares are all finite and not negative, as the record type requires. They are multiples of a quarter, so a float holds them exactly and `EXPECT_EQ` is a safe comparison. `near` and `far` also differ within each record, so swapping the two would be noticed too.

For the comparison I write `expectRecords`, which checks the sizes first and then compares the four fields of each record. The size check is an `ASSERT_EQ`, so a row of the wrong length stops the helper before it indexes past the end. `SCOPED_TRACE` adds the index to a failure message. The alternative is an equality operator for `dvSplatRecord`, but that would belong beside the type, and the tests are the only reason I have for it. Comparing field by field also says which field is wrong.

The vector of columns in the disordered test then has no further use, because `expectRecords` compares `x` at every index and the expected records list the same columns in the same order: -5, 0, 3, 3, 1, 7. Nothing is loosened by this. The two records at column 3 come from places 0 and 2, and the expectation names them in that order, so the promise that equal columns keep their order is now checked on the records as well as on the values.

The row that is already in order deserves the same care. It has two records at column 0, and today they are identical, so only the values could reveal that they had changed places. With the place written into each record, comparing the sorted row with a fresh `twoSlices().records` shows that neither moved. The lookup tests that also use this fixture are unaffected, since the columns and slices stay as they are.

The number of values a record is another thing worth pinning down. `stride()` derives it by dividing the size of `values` by the size of `records`. The disordered row has two values a record, and the row with a single value is already in order, so no single-value row is actually rearranged, nor is any row with three. I add both cases on the disordered row. With values 0 to 5 the sorted result is 1, 3, 0, 2, 5, 4. With three values a record, the first group after sorting is 10, 11, 12, which is the group of place 1.

I check `stride()` at these points too: 1 and 3 for the two new layouts, and 2 for the disordered row after sorting. A row without records is the edge case, because a plain division would divide by zero there. The header returns 0 in that case, so the test of the empty row now expects 0. That test also checks that its slice boundaries are still three zeros after sorting.

Sorting exists so that `within` can find a range of columns, so one test joins the two. In the sorted row, asking slice 0 for columns 3 up to 4 must give records 2 up to 4, which are both records of column 3. Asking slice 2 for columns 1 up to 7 must give records 4 up to 5, since the right bound is left out and column 7 is therefore excluded. I leave the empty slice out of this test, because the point here is finding records that have been moved.

Two small things follow. The comment at the top says that only the values are carried along, so it should also mention the radius, the shares and the number of values. The file uses `std::size_t`, fixed-width integers and `std::vector` while including only `<limits>` from the standard library, so I include their headers directly now that the helpers rely on them more. The behaviour of `dvSplatRow` itself does not change, and the new expectations follow from what its declaration promises.

@@ -3,22 +3,32 @@
  * sliceBegin[i] up to sliceBegin[i + 1]. within(slice, left, right) gives the range of that
  * slice's records whose columns lie from left up to but not including right, and it looks only
  * inside that slice. sortByColumn orders each slice by itself, keeps equal columns in their order
- * and carries each record's values along with it.
+ * and carries each record's radius, shares and values along with it, be it one value a record or
+ * several. stride() tells how many values a record has.
  */
 #include "engine/SplatRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace drevin::test {
 namespace {
+
+/// A record whose radius and shares tell the place it was made at, so no two of a row are alike.
+dvSplatRecord recordOf(int x, std::size_t place) {
+  const auto share = static_cast<float>(place);
+  return {x, static_cast<std::int32_t>(place), share + 0.25F, share + 0.5F};
+}
 
 /// Records of two slices: columns -5, 0, 0, 3 and 1, 7.
 dvSplatRow twoSlices() {
   dvSplatRow row;
   for (const int x : {-5, 0, 0, 3, 1, 7})
-    row.records.push_back({x, 0, 1.0F, 0.0F});
+    row.records.push_back(recordOf(x, row.records.size()));
   // Two slices, each already in column order: records 0 to 3 and records 4 to 5.
   row.sliceBegin = {0, 4, 6};
   return row;
@@ -27,6 +37,19 @@
 void expectRange(const dvRecordRange& range, std::size_t begin, std::size_t end) {
   EXPECT_EQ(range.begin, begin);
   EXPECT_EQ(range.end, end);
+}
+
+/// Compares the records in all they hold, not by their columns alone.
+void expectRecords(const std::vector<dvSplatRecord>& records,
+                   const std::vector<dvSplatRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].x, expected[i].x);
+    EXPECT_EQ(records[i].radius, expected[i].radius);
+    EXPECT_EQ(records[i].near, expected[i].near);
+    EXPECT_EQ(records[i].far, expected[i].far);
+  }
 }
 
 TEST(SplatRecords, columnsWithin_areFromTheLeftUpToTheRight) {
@@ -69,7 +92,7 @@
     // Each record's place is kept as its values, so after sorting they show where it came from;
     // place 0 gives -0.0F, which compares equal to 0.
     const auto place = static_cast<float>(row.records.size());
-    row.records.push_back({x, 0, 1.0F, 0.0F});
+    row.records.push_back(recordOf(x, row.records.size()));
     row.values.insert(row.values.end(), {place, -place});
   }
   // Slice 1 is empty, from 4 up to 4.
@@ -80,10 +103,10 @@
 TEST(SplatRecords, disorderedSlices_areSortedEachByItself) {
   dvSplatRow row = disordered();
   row.sortByColumn();
-  std::vector<int> columns;
-  for (const dvSplatRecord& record : row.records)
-    columns.push_back(record.x);
-  EXPECT_EQ(columns, (std::vector<int>{-5, 0, 3, 3, 1, 7}));
+  // Of the two records at column 3, the one from place 0 stays before the one from place 2.
+  expectRecords(row.records, {recordOf(-5, 1), recordOf(0, 3), recordOf(3, 0), recordOf(3, 2),
+                              recordOf(1, 5), recordOf(7, 4)});
+  EXPECT_EQ(row.stride(), 2U);
   EXPECT_EQ(row.values, (std::vector<float>{1, -1, 3, -3, 0, -0.0F, 2, -2, 5, -5, 4, -4}));
   EXPECT_EQ(row.sliceBegin, (std::vector<std::uint32_t>{0, 4, 4, 6}));
 }
@@ -93,6 +116,35 @@
   row.values = {1, 2, 3, 4, 5, 6};
   row.sortByColumn();
   EXPECT_EQ(row.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The two records at column 0 differ in radius and shares, so a swap of them would show.
+  expectRecords(row.records, twoSlices().records);
+}
+
+TEST(SplatRecords, oneOrThreeValuesARecord_goWithTheirRecord) {
+  dvSplatRow row = disordered();
+  // One value a record: its place.
+  row.values = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(row.stride(), 1U);
+  row.sortByColumn();
+  EXPECT_EQ(row.values, (std::vector<float>{1, 3, 0, 2, 5, 4}));
+
+  row = disordered();
+  // Three values a record: ten times its place and the two numbers after that.
+  row.values = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52};
+  EXPECT_EQ(row.stride(), 3U);
+  row.sortByColumn();
+  EXPECT_EQ(row.values, (std::vector<float>{10, 11, 12, 30, 31, 32, 0,  1,  2,
+                                            20, 21, 22, 50, 51, 52, 40, 41, 42}));
+}
+
+TEST(SplatRecords, sortedSlices_areFoundWithin) {
+  dvSplatRow row = disordered();
+  row.sortByColumn();
+  expectRange(row.within(0, -5, 3), 0, 2);
+  // Both records at column 3, which were apart before.
+  expectRange(row.within(0, 3, 4), 2, 4);
+  expectRange(row.within(2, 1, 7), 4, 5);
+  expectRange(row.within(2, 7, 8), 5, 6);
 }
 
 TEST(SplatRecords, noRecords_areSorted) {
@@ -101,6 +153,8 @@
   row.sliceBegin = {0, 0, 0};
   row.sortByColumn();
   EXPECT_TRUE(row.records.empty());
+  EXPECT_EQ(row.stride(), 0U);
+  EXPECT_EQ(row.sliceBegin, (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 }  // namespace
